The calibration tests do not follow a setting made in the open dialog through to the result. The helper that runs a whole calibration leaves no chance to use the dialog's controls first, and the spread test at the tolerance puts its deviation on x alone. Make it possible to operate the dialog before the calibration starts. Cover a point count other than 4, from the settings file or from the up-down control, a tolerance widened through Advance Settings, and a spread at the limit on y or z. Existing checks must stay as they are.

The decision that ends a stylus offset calibration depends on three things: how many points are taken, how far they spread on each axis, and which error tolerance applies. The dialog's header states the rule. The mean of the estimates becomes the new offset when the population standard deviation of every axis lies strictly below the error tolerance. For probes other than QL3 and NX2, the tip must also be found stable. The user can change the count and the tolerance in the dialog before the calibration begins.

`Calibrate` is the helper that drives a whole run. Today it takes only the dialog, and its step ignores the turn number. From the first turn it tries to enter probe mode, and once that succeeds it sets `s_.presses` to 1 on each turn. A test that wants to click the up-down control or open Advance Settings first has no place to do so, short of writing its own loop around `Run`.

The spread test has a similar limit. It scripts `{t, 0, 0}` and `{-t, 0, 0}` alternately, so the deviation is exactly `t` on x and 0 on y and z. If the dialog compared x alone with the tolerance, that test would still get its failure. A stylus that wobbles along z would then be accepted, which is the kind of mistake a calibration test should catch.

I give `Calibrate` an optional second argument, a function that receives the open dialog. It runs on turn 0, before the attempt to enter probe mode. The default is `nullptr`, so a call with the dialog alone still compiles and runs the same steps as before. Turn 0 is the right moment because the dialog has finished its start-up by then and no press has been set yet.

I could instead let tests assign `m_pointsRequired` or `m_errorTolerance` directly, since both are public members. That would skip the handlers that a user's click goes through, and the link from the control to the result is what I want to pin down. I could also call `Run` with a custom step in each new test, but that would repeat the press logic that `Calibrate` already holds.

`Calibrate` also gets a reset of `s_.presses` to 0 at its start. The step sets a press on every turn in probe mode, including the last one, so one can be left in the script when a dialog ends. A test that builds several dialogs would hand that press to the next one, which might take a point with it before probe mode. For a test with a single dialog the reset changes nothing, because the script starts with no presses.

The scripted spread deserves a small helper too, because several cases need the same shape. `Alternating` returns four estimates, two at `spread` and two at its negative. Their mean is 0 and the population deviation on each axis equals that axis's `spread`. With `{t, 0, 0}` it gives the same four points as the present literal, apart from the sign of some zeros, so the existing test keeps its meaning.

For the point count I use three rows: 6 from the file without a click, 4 from the file with one click, and 5 from the file with three clicks. A delta of -1 raises the count, so these ask for 6, 5 and 8 points. That range covers both the value read at start-up and the value changed in the dialog. It also stays well below the maximum of 32, so the runs remain short in virtual time.

The estimates are chosen so that a wrong count shows. All points are at 1.0 in x except the last one that should be taken, which is at 1.2, and one more estimate at 50 waits behind it. With a count of 5 the mean is 1.04 and the deviation 0.08. If the dialog stopped after 4 points, the mean would be 1.0 and two estimates would be left over. If it took a sixth, the value of 50 would wreck both the mean and the spread. The test therefore checks the number of posted tasks, the mean, and that one estimate remains.

The axis test uses a table with the limit on y alone, the limit on z alone, and a value just below the limit on all three axes. The limit is `double(0.1f)`, as in the existing spread test, because the tolerance is a float and a plain 0.1 would fall slightly below it. At four points of plus and minus that value the deviation is exactly the tolerance, and the strict comparison rejects it. At 0.999 times the limit it is about 0.0999, so the calibration passes.

I check more than the dialog's return code there. `IDCANCEL` is also what a dialog gives when it runs out of turns, so the status has to say that the calibration failed. A failed run puts the starting offset back, so `s_.updated.z` must be 9.0, while a successful run stores the mean of 0. The stability check should be called once on success and not at all on failure. The call count is cleared and the starting offset is set again before each dialog, because all rows share one script.

Advance Settings needs a pair of runs to prove anything. With tip kind 0 the default tolerance is 0.1, and a spread of 0.2 on each axis must fail. In the second run the child dialog answers with an error tolerance of 0.25, and the same four estimates must then pass. A single successful run would not show that the setting made the difference.

One detail of the scripted services matters in that test. The fake's `selectCalibCriteria` takes its override flag from the script and does not learn it from `setCalibCriteria`. The child runner therefore sets `s_.overridden` as well, so that the script agrees with what the user has just done. If the dialog asks for the criteria again, it then gets an overridden pair of 0.5 instead of going back to the defaults, and a spread of 0.2 passes either way.

The child runner is installed for the whole process, so the test takes it out again as soon as the second run is over. Apart from the optional argument, the reset and the shared estimates, the existing tests keep their steps and checks. The file also has to include `<deque>` now, because it names that container as the helper's return type. The dialog itself needs no change, since these cases follow from the rule its header gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "FakeKelvane.h"
@@ -85,15 +86,25 @@
         if (!d.m_probeMode && d.Control(CKelvaneDlg::kCalibrate).enabled) d.UserClick(CKelvaneDlg::kCalibrate);
         return d.m_probeMode;
     }
-    // Probe mode, then the button kept pressed until the dialog ends.
-    int Calibrate(CKelvaneDlg& d) {
+    // Probe mode, then the button kept pressed until the dialog ends. `prepare`, when given, runs
+    // once on the open dialog before that, for settings a user makes ahead of the calibration.
+    int Calibrate(CKelvaneDlg& d, std::function<void(CKelvaneDlg&)> prepare = nullptr) {
+        // A press left in the script by an earlier dialog must not take a point in this one.
+        s_.presses = 0;
         // The press is set again on each turn, so every point finds one waiting. The step never
         // cancels, so the dialog ends by its own result or by running out of turns; as both can
         // give IDCANCEL, failure tests also check the status or the message box.
-        return Run(d, [&](CKelvaneDlg& dlg, int) {
+        return Run(d, [&](CKelvaneDlg& dlg, int turn) {
+            if (turn == 0 && prepare) prepare(dlg);
             if (EnterProbeMode(dlg)) s_.presses = 1;
             return true;
         });
+    }
+    // Four estimates, by turns at `spread` and at its negative: the mean is 0 and the population
+    // deviation of each axis is that axis's `spread`.
+    static std::deque<D_VECTOR3> Alternating(const D_VECTOR3& spread) {
+        const D_VECTOR3 opposite{-spread.x, -spread.y, -spread.z};
+        return {spread, opposite, spread, opposite};
     }
     // Uses at() so that a missing row or column throws and fails the test instead of reading past
     // the table.
@@ -395,6 +406,34 @@
               L"Accessory stylus offset calibration is done. Please proceed with the verification procedure.");
 }
 
+TEST_F(Kelvane, TakesAsManyPointsAsTheCountAsksFor) {
+    s_.references = {F_VECTOR3{{100, 200, 300}}};
+    s_.probeTracked = true;
+    const struct {
+        int32_t fromFile;
+        int clicks;  // on the up-down control, each one point more
+        int expected;
+    } table[] = {{6, 0, 6}, {4, 1, 5}, {5, 3, 8}};
+    for (const auto& row : table) {
+        s_.pointCount = row.fromFile;
+        s_.posted.clear();
+        // The last point asked for lies 0.2 beside the others, so the mean shows whether it was
+        // taken; the deviation stays below the smallest default tolerance of 0.1. One estimate
+        // more waits behind it and must be left over.
+        s_.estimates.assign(std::size_t(row.expected), D_VECTOR3{1.0, 2.0, 3.0});
+        s_.estimates.back().x = 1.2;
+        s_.estimates.push_back(D_VECTOR3{50.0, 50.0, 50.0});
+        auto d = Make();
+        const int code = Calibrate(*d, [&](CKelvaneDlg& dlg) {
+            for (int i = 0; i < row.clicks; ++i) dlg.UserUpDown(CKelvaneDlg::kPointsUpDown, -1);
+        });
+        EXPECT_EQ(code, mfc::IDOK) << row.fromFile << " " << row.clicks;
+        EXPECT_EQ(s_.posted.size(), std::size_t(row.expected));
+        EXPECT_EQ(s_.estimates.size(), 1u);
+        EXPECT_NEAR(d->m_computedOffset.x, 1.0 + 0.2 / row.expected, 1e-12);
+    }
+}
+
 TEST_F(Kelvane, StoreByFamily) {
     s_.references = {F_VECTOR3{{100, 200, 300}}};
     s_.probeTracked = true;
@@ -429,7 +468,7 @@
     // lies t away from it, so the population deviation is t. Only a spread below the tolerance
     // passes.
     const double t = double(0.1f);  // a population deviation of exactly the tolerance
-    s_.estimates = {{t, 0, 0}, {-t, 0, 0}, {t, 0, 0}, {-t, 0, 0}};
+    s_.estimates = Alternating({t, 0, 0});
     // Set before the dialog opens, since it keeps the offset it finds at start-up and puts that
     // one back on failure.
     s_.tipOffset = D_VECTOR3{7.0, 8.0, 9.0};
@@ -450,6 +489,32 @@
               L"process. Please redo!");
 }
 
+// One axis on the limit fails the calibration although the other two do not spread at all; all
+// three just below it pass.
+TEST_F(Kelvane, SpreadIsJudgedOnEachAxis) {
+    s_.tip.kind = 0;  // 0.1 mm
+    s_.references = {F_VECTOR3{{100, 200, 300}}};
+    s_.probeTracked = true;
+    const double limit = double(0.1f);
+    const double below = 0.999 * limit;
+    const struct {
+        D_VECTOR3 spread;
+        bool passes;
+    } table[] = {{{0, limit, 0}, false}, {{0, 0, limit}, false}, {{below, below, below}, true}};
+    for (const auto& row : table) {
+        s_.estimates = Alternating(row.spread);
+        s_.tipOffset = D_VECTOR3{7.0, 8.0, 9.0};
+        s_.verifyCalls = 0;
+        auto d = Make();
+        EXPECT_EQ(Calibrate(*d), row.passes ? mfc::IDOK : mfc::IDCANCEL) << row.spread.y << " " << row.spread.z;
+        EXPECT_EQ(d->lastStatusId(), row.passes ? TVNSVII::TVN_MSG_OFFSET_CALIBRATION_DONE
+                                                : TVNSVII::TVN_ERR_TIP_CALIBRATION_FAILED);
+        // Stored last: the mean, or the offset from before the calibration.
+        EXPECT_NEAR(s_.updated.z, row.passes ? 0.0 : 9.0, 1e-12);
+        EXPECT_EQ(s_.verifyCalls, row.passes ? 1 : 0);
+    }
+}
+
 TEST_F(Kelvane, UnstableTipCancelsWithoutPuttingTheOffsetBack) {
     s_.references = {F_VECTOR3{{100, 200, 300}}};
     s_.probeTracked = true;
@@ -611,6 +676,33 @@
     EXPECT_FLOAT_EQ(s_.storedError, 0.25f);
     EXPECT_TRUE(s_.storedOverride);
     EXPECT_FLOAT_EQ(d->m_errorTolerance, 0.25f);
+}
+
+// The same points fail under the default criteria and pass once the user has widened them.
+TEST_F(Kelvane, CriteriaFromAdvanceSettingsDecideTheResult) {
+    s_.tip.kind = 0;  // defaults 0.1 / 0.1
+    s_.references = {F_VECTOR3{{100, 200, 300}}};
+    s_.probeTracked = true;
+    s_.estimates = Alternating({0.2, 0.2, 0.2});
+    auto byDefault = Make();
+    EXPECT_EQ(Calibrate(*byDefault), mfc::IDCANCEL);
+    EXPECT_EQ(byDefault->lastStatusId(), TVNSVII::TVN_ERR_TIP_CALIBRATION_FAILED);
+
+    mfc::SetChildRunner([&](mfc::CDialog& child) {
+        auto& criteria = dynamic_cast<TVNSVII::CTipOffsetCalibCriteria&>(child);
+        criteria.m_shakingTolerance = 0.3f;
+        criteria.m_errorTolerance = 0.25f;
+        // The fake answers the override flag from the script only, so it is kept in step here.
+        s_.overridden = true;
+        return mfc::IDOK;
+    });
+    s_.estimates = Alternating({0.2, 0.2, 0.2});
+    auto widened = Make();
+    const int code = Calibrate(*widened, [](CKelvaneDlg& dlg) { dlg.UserClick(CKelvaneDlg::kAdvanceSettings); });
+    mfc::SetChildRunner(nullptr);
+    EXPECT_EQ(code, mfc::IDOK);
+    EXPECT_EQ(widened->lastStatusId(), TVNSVII::TVN_MSG_OFFSET_CALIBRATION_DONE);
+    EXPECT_NEAR(s_.updated.x, 0.0, 1e-12);
 }
 
 TEST_F(Kelvane, ProbeAttitudePlacesTheAttitudeWindowBesideTheDialog) {
